The tests of a run's device setup make only FT_Purge and FT_SetChars fail. If the setup went on after a failed FT_SetBaudRate or FT_SetTimeouts, or named the wrong call, no case here would notice. Please cover a failure of each setup call, with and without the event character. Also check that a failing FT_SetChars does not matter to a run that only writes files.

The case table has four rows. Two succeed, one makes FT_SetChars fail, and one makes FT_Purge fail. Both failing rows are for a run with the event character, and both expect FT_IO_ERROR. FT_Purge is the last call before FT_SetChars, so its row shows that FT_SetChars is skipped, but it says nothing about stopping earlier in the sequence. The header promises more: each call is made only when all before it succeeded, and the caller gets the status and the name of the first call that failed.

Take FT_SetTimeouts failing with FT_INVALID_PARAMETER in a run with --publish. None of the present rows sets that up, so an implementation that ignored the failure and carried on to FT_SetBitMode and FT_Purge would still satisfy all four. With the new test, the expected log is set_baud_rate, set_usb_parameters, set_data_characteristics and set_timeouts, then nothing. The expected result is FT_INVALID_PARAMETER with the name "FT_SetTimeouts". If FT_SetBaudRate fails instead, the log must hold that single call.

I could express this as more rows, but six calls with two kinds of run make twelve nearly identical rows, and the table's flags select only the two calls it already knows. A separate test that loops over PROGRAM_SETUP is shorter, and it takes the expected calls from the sequence the file already defines: everything up to and including the failing call. The names are written out as literals in the same order. The fake has call_name, but a test of the reported name is stronger when it states the text itself. A size check guards against PROGRAM_SETUP growing without a matching name.

The failing status is FT_INVALID_PARAMETER on purpose. With FT_IO_ERROR, a setup that returned a fixed error for any failure would pass unnoticed. The loop includes FT_Purge although the table has it already, because the table covers it only with the event character and only with FT_IO_ERROR. As the fake records a call even when it fails, the failing call belongs at the end of the expected list. The placeholder name "?" differs from every expected name, so the check fails if the setup never writes the name.

One case does fit the table: FT_SetChars is set to fail, but the run only writes files. The expected outcome is FT_OK, an empty name and no FT_SetChars in the log, because that call is for runs whose packages go on at once. The row that makes FT_SetChars fail today asks for the event character, so it cannot show this. Only the tests grow here. The header's description already requires all of these results, so I expect the setup code to need no change.

@@ -40,6 +40,8 @@
         {"a run that writes files only: the program's calls, nothing more", false, false, false, FT_OK, "", false},
         {"a run with --publish or --http", true, false, false, FT_OK, "", true},
         {"FT_SetChars fails", true, true, false, FT_IO_ERROR, "FT_SetChars", true},
+        {"FT_SetChars would fail, but a run that writes files only does not make it", false, true, false, FT_OK, "",
+         false},
         {"a setup call before it fails: FT_SetChars is not made", true, false, true, FT_IO_ERROR, "FT_Purge",
          false},
     };
@@ -77,4 +79,35 @@
     }
 }
 
+// Each setup call fails in turn, for both kinds of run. The status is not the fake's usual
+// FT_IO_ERROR, so a setup that returned a fixed error instead of the call's own would fail here.
+TEST(run_device_setup, stops_at_the_setup_call_that_fails_and_returns_its_status_and_name) {
+    // In the order of PROGRAM_SETUP.
+    const char *const names[] = {"FT_SetBaudRate", "FT_SetUSBParameters", "FT_SetDataCharacteristics",
+                                 "FT_SetTimeouts", "FT_SetBitMode",       "FT_Purge"};
+    ASSERT_EQ(PROGRAM_SETUP.size(), sizeof(names) / sizeof(names[0]));
+    for (std::size_t i = 0; i < PROGRAM_SETUP.size(); ++i) {
+        for (const bool prompt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << names[i] << " fails, prompt: " << prompt);
+            fake_device::reset();
+            fake_device::fail(PROGRAM_SETUP[i], FT_INVALID_PARAMETER);
+            FT_HANDLE handle = nullptr;
+            ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+            const std::size_t before = fake_device::calls().size();
+
+            const char *failed_call = "?";
+            EXPECT_EQ(configure_run_device(handle, prompt, &failed_call), FT_INVALID_PARAMETER);
+            EXPECT_STREQ(failed_call, names[i]);
+
+            // The failing call is the last one made.
+            const std::vector<fake_device::call> &all = fake_device::calls();
+            const std::vector<fake_device::call> made(all.begin() + static_cast<long>(before), all.end());
+            const std::vector<call_id> expected(PROGRAM_SETUP.begin(),
+                                                PROGRAM_SETUP.begin() + static_cast<long>(i) + 1);
+            EXPECT_EQ(ids(made), expected);
+            FT_Close(handle);
+        }
+    }
+}
+
 }  // namespace
